boxOutsideFrustum breaks one of the promises in its header: a box that holds the eye is never reported as outside. When the near plane is far enough from the eye, a small box around the eye lies wholly in front of that plane, and the test says it is outside. View culling then drops it, although the camera is inside it. For a perspective view, a box that contains the eye should be reported as not outside, whatever the near distance. Boxes that do not contain the eye, and views without an eye point, should get the answers they get today.

boxOutsideFrustum takes, for each of the six planes, the box corner furthest along the plane's normal, and returns true as soon as that corner lies more than kTolerance, which is 1, on the outer side. The header promises more than this loop delivers. It says that a box that straddles a plane, or holds the eye, is not outside. The first half follows from the corner test, but nothing in the loop looks after the second half.

The four side planes of a perspective view pass through the eye, so a box containing the eye always has a corner on the inner side of each of them, and the far plane has the eye on its inner side too. The near plane is different, because the eye lies on its outer side by the near distance. If the box reaches less far forward than that distance minus the tolerance, the near plane rejects it.

Take a 90 degree view from the origin along negative z, with the near plane at 10 and the far plane at 1000. The near plane is (0, 0, -1, -10). For the box from (-2, -2, -2) to (2, 2, 2) the chosen corner has z = -2, so the sum is 2 - 10 = -8. That is below -1, and the present loop returns true although the eye is at the centre of the box. With the new lines the near plane still gives -8, but the eye comes out at the origin, the box holds it, and the loop moves on. The far plane gives about 1002, so the result is false.

A box from (-2, -2, -6) to (2, 2, -2) shows the other side. Its best corner gives 6 - 10 = -4 against the near plane, so it is outside today. The eye at z = 0 is not in this box, so it stays outside. This is why I do not simply ignore the near plane: that plane does useful work for boxes in front of it and for many behind the eye. A larger kTolerance is no answer either, since the amount needed depends on the near distance, and it would loosen all the other planes as well.

The view culling code does keep an eye position beside its frustum, so it could make this check before calling. But the promise belongs to boxOutsideFrustum, which receives only the frustum and the box, and the unit tests call it that way. The frustum already contains the answer, because the left, right and bottom planes of a perspective view meet at exactly one point, the eye. I solve for that point with cross and dot, then ask distanceToBox whether it is in the box. An eye on a face gives distance 0 and counts as held.

In an orthographic view the left and right planes are parallel, so the determinant of the three normals is zero, or nearly zero after rounding. There is no eye to hold, so the helper returns false below 1e-6 and the plane's rejection stands. The normals have unit length, which makes a fixed threshold reasonable; even a one degree view angle gives a determinant of roughly 0.017.

The eye is needed only when one of the two depth planes rejects a box. A rejection by a side plane already proves that the eye is not in the box, so it returns at once as before. I apply the check to both depth planes rather than to the near one alone, because a projection with reversed depth swaps their roles. The loop now has to know which plane it is on, so I name the six positions and use the same names where the frustum is filled.

A test should pin down the small box around the eye with a distant near plane, the box between the eye and that plane, and the first case again with a translated eye, so that the plane distances enter the solution. An orthographic frustum with a box in front of its near plane should still report outside. The eye is computed in float, so a box whose face lies within rounding of it may go either way, and tests should stay clear of that.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+// The order of Frustum::planes: the four sides first, then the two depth planes.
+enum PlaneIndex { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
 // Element (row r, column c) of a column-major matrix.
 float at(const float m[16], int r, int c) { return m[c * 4 + r]; }
 
@@ -14,6 +17,19 @@
     const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     if (n > 0) p = make(p.x / n, p.y / n, p.z / n, p.w / n);
     return p;
+}
+
+// Whether the eye of a perspective frustum, the point where its side planes meet, is in the box.
+// An orthographic frustum has no such point, so no box holds it.
+bool boxHoldsEye(const Frustum &frustum, Vec4 min, Vec4 max) {
+    const Vec4 left = frustum.planes[kLeft], right = frustum.planes[kRight], bottom = frustum.planes[kBottom];
+    const Vec4 rightBottom = cross(right, bottom);
+    const float det = dot(left, rightBottom);
+    if (std::fabs(det) < 1e-6f) return false; // left and right are parallel
+    Vec4 eye = scale(rightBottom, -left.w / det);
+    eye = add(eye, scale(cross(bottom, left), -right.w / det));
+    eye = add(eye, scale(cross(left, right), -bottom.w / det));
+    return distanceToBox(eye, min, max) <= 0;
 }
 } // namespace
 
@@ -29,22 +45,26 @@
 
 Frustum frustumFromClipMatrix(const float clip[16]) {
     Frustum f;
-    // Left, right, bottom, top, near, far: w + x >= 0, w - x >= 0, and so on.
-    f.planes[0] = plane(clip, 0, 1);
-    f.planes[1] = plane(clip, 0, -1);
-    f.planes[2] = plane(clip, 1, 1);
-    f.planes[3] = plane(clip, 1, -1);
-    f.planes[4] = plane(clip, 2, 1);
-    f.planes[5] = plane(clip, 2, -1);
+    // w + x >= 0, w - x >= 0, and so on.
+    f.planes[kLeft] = plane(clip, 0, 1);
+    f.planes[kRight] = plane(clip, 0, -1);
+    f.planes[kBottom] = plane(clip, 1, 1);
+    f.planes[kTop] = plane(clip, 1, -1);
+    f.planes[kNear] = plane(clip, 2, 1);
+    f.planes[kFar] = plane(clip, 2, -1);
     return f;
 }
 
 bool boxOutsideFrustum(const Frustum &frustum, Vec4 min, Vec4 max) {
     constexpr float kTolerance = 1.0f;
-    for (const Vec4 &p : frustum.planes) {
+    for (int i = kLeft; i <= kFar; ++i) {
+        const Vec4 &p = frustum.planes[i];
         // The corner furthest along the plane's normal.
         const float x = p.x >= 0 ? max.x : min.x, y = p.y >= 0 ? max.y : min.y, z = p.z >= 0 ? max.z : min.z;
-        if (p.x * x + p.y * y + p.z * z + p.w < -kTolerance) return true;
+        if (p.x * x + p.y * y + p.z * z + p.w >= -kTolerance) continue;
+        // The side planes pass through the eye, but the near plane lies in front of it, so a
+        // small box around the eye can fall short of that plane. Such a box is not outside.
+        if (i < kNear || !boxHoldsEye(frustum, min, max)) return true;
     }
     return false;
 }
